TTabBarCanvas::Paint decides what to redraw from sorted copies of the old and new scenes. As a result, it misses a change in drawing order between items that overlap, and the kept picture then shows the wrong item on top. It also redraws too much: a new closeWidth repaints the whole bar, and more than eight separate changes repaint everything between the outermost two. Please make the redrawn columns follow the real differences between the two scenes, drawing order included, without copying every title on each paint. The finished picture must equal a full repaint.

Paint keeps the last scene in shown_ and compares it with the new one to find the columns to redraw. The comparison copies both vectors, sorts the copies and takes std::set_symmetric_difference. The result answers one question: which items exist in only one of the two scenes. Those items mark their columns, Merge joins the stretches that touch, and PaintColumns runs once for each stretch that is left.

The weakness is that sorting discards the order of the items. The scene is defined as being in drawing order, and a tab is drawn one pixel wider than its span on each side, so neighbouring tabs can share columns. In shared columns the later item lies on top. If two scenes hold the same items in a different order, the symmetric difference is empty, nothing is redrawn, and the BitBlt copies the old picture to the window.

Take two tabs without icons, A spanning 10 .. 50 and B spanning 50 .. 90. A covers columns 9 to 50 and B covers columns 49 to 90, so both touch columns 49 and 50. If the scene changes from A, B to B, A, the present code sorts both copies into the same sequence and changed stays empty. Columns 49 and 50 keep B on top, although A should now be there. Callers probably build their scenes from left to right, so this may seldom show, but the canvas accepts any order and should honour it.

What has to hold is simple to state. A column looks the same when the items that touch it are the same and come in the same order. So I need a common subsequence of the two scenes: items in it keep their relative order, and every item outside it, old or new, marks its columns. A column that no marked item touches then has an identical sequence of items in both scenes, which is exactly the guarantee the kept picture needs.

Any common subsequence is correct, but a short one redraws more than necessary, so I want a long one at modest cost. I first skip the equal items at the start and at the end, which settles an unchanged scene without any sorting. For the middle part I sort indices instead of items, pair equal items in both scenes, and order the pairs by their old place. The longest run of pairs whose new places also rise is the subsequence to keep, and a binary search per pair finds it in O(n log n) time.

Comparing the two scenes index by index would be shorter, and it would handle a hover, where only a few Look values change. It would fail as soon as an item is inserted or removed, though, because each later item would be compared with its neighbour and marked for nothing. A plain dynamic-programming table would cope with insertions, but it grows with the product of the two scene sizes. Pairing followed by the rising run avoids both problems.

Equal items within one scene need a little care. I use std::stable_sort on the indices, so duplicates stay in drawing order and the first old one is paired with the first new one. Each place then appears in at most one pair, so the new places are all distinct and the search for the rising run has no ties to settle. Surplus duplicates stay unpaired and mark their columns like any other item that is new or gone.

For A, B becoming B, A, the pairs are old place 0 with new place 1, and old place 1 with new place 0. Only one of them fits into a rising run, and the search ends with the pair for B. A is therefore marked in both scenes, which gives the single stretch from 9 up to 51. That includes columns 49 and 50, and repainting it from the new scene puts A on top.

The copies are a second cost. Today each paint with an unchanged size and closeWidth duplicates every TTabBarItem of both scenes, including its std::wstring Title, even when only one tab has changed. That runs against the header's promise that a hover costs the same with two tabs as with two hundred. Sorting indices leaves the titles where they are. The comparison still walks the scene, so it is not free of the tab count, but it no longer copies strings.

The closeWidth test is also too coarse. Any new value sets everything, yet DrawTab uses closeWidth_ only to shorten the title of an item whose Look is TabLookActive. With an unchanged scene, a 2000-pixel bar and an iconless active tab spanning 100 .. 220, a change from 17 to 0 repaints 2000 columns now. Marking only the items that leave this room repaints columns 99 to 220, which is 122 columns. I want DrawTab and the marking to share one condition so that they cannot drift apart.

That condition also has to exclude the close button. Its Look is an index into the "TAB_CLOSE" cells, where 1 means hot, while TabLookActive is 1 in the tab cells. Testing Look alone would mark a hot close button for no reason, so the shared condition requires IsTabShaped as well. In DrawTab this should change nothing, because that function draws tabs and tab-shaped buttons only.

The limit on separate stretches deserves better than its present fallback. Suppose a 2000-pixel bar has eight changed stretches of 100 columns starting at 0, 200 and so on up to 1400, and a ninth from 1900 up to 2000. Nine exceeds SeparateStretches, so the present code redraws all 2000 columns. Joining across the narrowest gap until eight stretches remain closes a single gap of 100 columns, so 1000 columns are redrawn. The number of PaintColumns calls stays bounded, and the wide gap before the ninth stretch is left alone.

Clipping to the bar needs a small correction too. An item whose ExtentLeft() is greater than width currently yields a stretch whose first column exceeds its second. The final loop skips it, but it still counts towards SeparateStretches and can trigger the fallback. I drop empty stretches as they are marked, so the limit counts only columns that can be painted, and the test in the final loop becomes unnecessary. A new size still redraws from 0 to width, which cannot be empty because Paint returns early for a width of 0 or less.

A test should paint one canvas through a series of scenes and, after each step, compare its pixels with those of a fresh canvas given only the last scene. The series should include two overlapping tabs changing order, a tab inserted in the middle, duplicate items, a closeWidth change with the scene unchanged, more than eight separate changes, and items beyond the right edge. That pins down the picture rather than the choice of stretches, which is the promise that matters. Paint keeps its signature and the class needs no new member, so callers have nothing to change.

@@ -5,8 +5,9 @@
 #include "chrome/Skin.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,15 @@
 constexpr int IconWidthWithGap = 17;
 // Sprites of more tab widths than this are dropped: widths change only when tabs are added or removed.
 constexpr size_t KeptTabSprites = 12;
-// More separate changed stretches than this are redrawn as one.
+// More separate changed stretches than this are joined across the narrowest gaps between them.
 constexpr size_t SeparateStretches = 8;
 
+// The columns first .. second - 1.
+using TStretch = std::pair<int, int>;
+// The places of one item in the scene shown before and in the scene to show.
+using TPlaces = std::pair<size_t, size_t>;
+
+// What the drawing of an item depends on, besides the bar's height and the room for the close button.
 auto Key(const TTabBarItem& item) {
     return std::tie(item.Left, item.Right, item.Kind, item.Look, item.Icon, item.Title);
 }
@@ -29,10 +36,15 @@
     return item.Kind != TTabBarItemKind::CloseButton;
 }
 
-// Column stretches [first, second), sorted and merged where they touch.
-std::vector<std::pair<int, int>> Merge(std::vector<std::pair<int, int>> stretches) {
+// Whether the item's title ends early to leave room for the close button.
+bool LeavesCloseRoom(const TTabBarItem& item) {
+    return IsTabShaped(item) && item.Look == TabLookActive;
+}
+
+// The stretches sorted, and merged where they touch.
+std::vector<TStretch> Merge(std::vector<TStretch> stretches) {
     std::sort(stretches.begin(), stretches.end());
-    std::vector<std::pair<int, int>> merged;
+    std::vector<TStretch> merged;
     for (const auto& stretch : stretches) {
         if (!merged.empty() && stretch.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, stretch.second);
@@ -40,6 +52,100 @@
             merged.push_back(stretch);
     }
     return merged;
+}
+
+// Joins merged stretches across the narrowest gaps until at most SeparateStretches are left.
+void JoinNarrowestGaps(std::vector<TStretch>& stretches) {
+    auto gapBefore = [&stretches](size_t at) { return stretches[at].first - stretches[at - 1].second; };
+    while (stretches.size() > SeparateStretches) {
+        size_t narrowest = 1;
+        for (size_t at = 2; at < stretches.size(); ++at)
+            if (gapBefore(at) < gapBefore(narrowest)) narrowest = at;
+        stretches[narrowest - 1].second = stretches[narrowest].second;
+        stretches.erase(stretches.begin() + narrowest);
+    }
+}
+
+// The places first .. end - 1 of a scene, sorted by their items; equal items stay in drawing order.
+std::vector<size_t> SortedPlaces(const std::vector<TTabBarItem>& scene, size_t first, size_t end) {
+    std::vector<size_t> places(end - first);
+    std::iota(places.begin(), places.end(), first);
+    std::stable_sort(places.begin(), places.end(), [&scene](size_t a, size_t b) { return scene[a] < scene[b]; });
+    return places;
+}
+
+// Pairs each item with an equal one of the other scene, each place used once, sorted by the old place.
+std::vector<TPlaces> PairEqualItems(const std::vector<TTabBarItem>& before, const std::vector<size_t>& beforePlaces,
+                                    const std::vector<TTabBarItem>& after, const std::vector<size_t>& afterPlaces) {
+    std::vector<TPlaces> pairs;
+    size_t b = 0, a = 0;
+    while (b < beforePlaces.size() && a < afterPlaces.size()) {
+        const TTabBarItem& was = before[beforePlaces[b]];
+        const TTabBarItem& is = after[afterPlaces[a]];
+        if (was < is)
+            ++b;
+        else if (is < was)
+            ++a;
+        else
+            pairs.emplace_back(beforePlaces[b++], afterPlaces[a++]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The most pairs that follow each other in both scenes: a longest subsequence with rising new places.
+std::vector<TPlaces> LongestRising(const std::vector<TPlaces>& pairs) {
+    std::vector<size_t> tails; // tails[n] is the pair with the lowest new place that ends n + 1 rising pairs
+    std::vector<size_t> previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), pairs[i].second,
+                                     [&pairs](size_t at, size_t place) { return pairs[at].second < place; });
+        previous[i] = tail == tails.begin() ? i : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<TPlaces> rising(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = rising.size(); n > 0; at = previous[at]) rising[--n] = pairs[at];
+    return rising;
+}
+
+// The columns of a bar `width` wide that may look different in the two scenes. Items that keep their
+// order among each other stay as they are; every other item, old or new, marks its columns.
+std::vector<TStretch> ChangedStretches(const std::vector<TTabBarItem>& before, const std::vector<TTabBarItem>& after,
+                                       bool closeRoomChanged, int width) {
+    std::vector<TStretch> changed;
+    auto mark = [&changed, width](const TTabBarItem& item) {
+        TStretch columns(std::max(0, item.ExtentLeft()), std::min(width, item.ExtentRight()));
+        if (columns.first < columns.second) changed.push_back(columns);
+    };
+    size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first]) ++first;
+    while (first < beforeEnd && first < afterEnd && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    size_t b = first, a = first;
+    auto markUpTo = [&](size_t beforePlace, size_t afterPlace) {
+        while (b < beforePlace) mark(before[b++]);
+        while (a < afterPlace) mark(after[a++]);
+    };
+    std::vector<TPlaces> pairs = PairEqualItems(before, SortedPlaces(before, first, beforeEnd), after,
+                                                SortedPlaces(after, first, afterEnd));
+    for (const TPlaces& kept : LongestRising(pairs)) {
+        markUpTo(kept.first, kept.second);
+        ++b;
+        ++a;
+    }
+    markUpTo(beforeEnd, afterEnd);
+    if (closeRoomChanged)
+        for (const TTabBarItem& item : after)
+            if (LeavesCloseRoom(item)) mark(item);
+    changed = Merge(std::move(changed));
+    JoinNarrowestGaps(changed);
+    return changed;
 }
 
 } // namespace
@@ -83,27 +189,16 @@
 
 void TTabBarCanvas::Paint(HDC dc, int width, int height, std::vector<TTabBarItem> scene, int closeWidth) {
     if (width <= 0 || height <= 0) return;
-    bool everything = Resize(width, height) || closeWidth != closeWidth_;
+    bool closeRoomChanged = closeWidth != closeWidth_;
     closeWidth_ = closeWidth;
-    std::vector<std::pair<int, int>> changed;
-    if (everything) {
+    std::vector<TStretch> changed;
+    if (Resize(width, height))
         changed.emplace_back(0, width);
-    } else {
-        // Every item that is new or gone marks its columns; whatever else touches them is redrawn too.
-        std::vector<TTabBarItem> before = shown_, after = scene;
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        std::vector<TTabBarItem> differing;
-        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                      std::back_inserter(differing));
-        for (const TTabBarItem& item : differing)
-            changed.emplace_back(std::max(0, item.ExtentLeft()), std::min(width, item.ExtentRight()));
-        changed = Merge(std::move(changed));
-        if (changed.size() > SeparateStretches) changed = {{changed.front().first, changed.back().second}};
-    }
+    else
+        changed = ChangedStretches(shown_, scene, closeRoomChanged, width);
     shown_ = std::move(scene);
-    for (const auto& stretch : changed)
-        if (stretch.first < stretch.second) PaintColumns(stretch.first, stretch.second);
+    // Whatever else touches the changed columns is redrawn with them.
+    for (const TStretch& stretch : changed) PaintColumns(stretch.first, stretch.second);
     GdiFlush();
     BitBlt(dc, 0, 0, width, height, surface_->Dc(), 0, 0, SRCCOPY);
 }
@@ -159,7 +254,7 @@
 void TTabBarCanvas::DrawTab(const TTabBarItem& item) {
     TabSprite(item.Look, item.Right - item.Left).Draw(surface_->Dc(), item.Left - 1, 0);
     RECT text = {item.Left - 1 + TextInset, 0, item.Right + 1 - TextInset, height_};
-    if (item.Look == TabLookActive)
+    if (LeavesCloseRoom(item))
         text.right -= closeWidth_; // room for the close button
     else
         text.top += 2; // inactive tabs sit two pixels lower
